An interrupt or termination signal that arrives while place() is renaming a set of files leaves the set half placed. The files already renamed stay under their final names, the remaining temporaries are deleted, and the hidden second names of the earlier files are left behind in the output folder. The user can end up with a new buffer file beside an old main file. A signal during placing should have the same result as a failed rename: earlier files kept under a second name come back, new files disappear, and no second names remain. Once the last file is in place, the new set should stay.

place() promises all or nothing, and for a failed rename it keeps that promise: the undo lambda walks placed in reverse, renames each kept name back over its final name, and unlinks finals that had no earlier file. That knowledge lives only in a local vector, though. The signal path goes through RemoveTemporaryFiles, which knows one thing about each table entry, namely that g_used is set, and does one thing with it, namely unlink.

The second name of an earlier file is not even in that table. MakeTemp tracks it, but place() calls Untrack on it just before link() creates the real second name. From then until the final loop unlinks it, a signal cannot find it. The temporary of each new file is also untracked right after its rename, so the table holds no trace of a file that has already been placed.

Take a set of out.bin and out.gltf where both already exist, with SIGINT arriving after out.bin is renamed and before out.gltf is. Under the present code the handler finds only the temporary for out.gltf and unlinks it. The folder then holds the new out.bin, the old out.gltf, and a hidden file made from out.bin.old that contains the user's earlier buffer. The old main file now points at a buffer it was not written for, and nothing tells the user where the right one is.

The cheapest alternative is to hold the signals back for the whole of place(). That would cover SIGINT, SIGTERM and SIGHUP taken by this thread, but not the other user of the table: input_faults.cpp calls RemoveTemporaryFiles directly when a run must end at once, and blocking signals does nothing for that call. I prefer to give the table enough information to undo a placement, so that both routes get the same result.

So an entry needs a state instead of a flag, and sometimes a second path. I use three live states. kTemporary is what exists today: unlink the path. kNew is a temporary being renamed to a final name that no file had. kOver is the second name of an earlier file whose final name is being taken. The last two need the final path too, hence g_final beside g_pending. It is another fixed array, so the handler still allocates nothing and takes no lock.

The important property is that the state must be recorded before the rename, because a signal can land on either side of it. Whatever the cleanup does must therefore be correct both before and after the rename. For kNew this is simple: try to unlink the temporary name. If that fails with ENOENT, the rename has already happened, so the final name is the one to unlink. If the unlink succeeds, the final name is left alone.

For kOver there is a trap. Before the new file takes over, the second name and the final name are hard links to the same file, and POSIX rename() between two links to one file succeeds without doing anything. The second name would survive. So after a successful rename I also unlink the second name. When the rename really moved it, that unlink simply finds nothing. When the rename fails, I must not unlink, because the second name may then be the only remaining name of the user's earlier file.

With those rules in TakeBack, the undo lambda can call the same function. The two undo paths then cannot drift apart. The lambda keeps its reverse order and still works from placed, so a rename failure is undone even for a file that found no free slot in the table. rename() and unlink() are both on the POSIX list of async-signal-safe functions, so the handler may call them.

The second name now stays tracked from the moment MakeTemp creates it. While it is only a link and nothing has been renamed, its state is kTemporary, so a signal removes the link and leaves the final name alone. Only after link() succeeds does it become kOver. If link() fails, the entry is released and the file is placed without a way back, as today.

There has to be one moment when the set counts as complete. After the last rename, undoing is wrong, since the user has what they asked for. If the entries were released one by one, a signal halfway through would restore some files and keep others, which is the very mixture I want to avoid. So all entries change state inside one Guarded call: kOver becomes kTemporary, because the second name is now just something to delete, and kNew becomes free. Guarded is already how this file changes the table, so the switch is as well protected as every other table change.

Running the same example with the new states, SIGINT after the out.bin rename finds a kOver entry for out.bin and a kTemporary entry for out.gltf's temporary. The handler renames the second name back to out.bin and unlinks the temporary. The folder holds the old out.bin and the old out.gltf. If neither file existed before, the out.bin entry is kNew, its temporary name gives ENOENT, out.bin is unlinked, and the folder is left with neither file.

A failed rename needs some care with the current file, which is not yet in placed. If it is kOver, its second name is unlinked and released, as the final name still belongs to the earlier file. If it is kNew, its entry goes back to kTemporary, because the destructor will unlink that temporary shortly, and a kNew entry whose temporary is missing would be read as already renamed. The error text and the errno it reports stay as they are.

The handler walks the table in slot order, not in reverse placing order. That matters only if one set names the same final path twice. The writer probably never does this, since its buffer files get numbered names, so I do not add an ordering for it. Callers of create() and place() get the same return values and exceptions as before.

Tests can pin down most of this without precise timing. One case removes the second temporary before place(), expects GltfError, and checks that the first file has its old content and that no hidden names remain. Another calls RemoveTemporaryFiles after a successful place() and checks that the new files are still there, which would catch an entry that was never released. For the signal itself, a forked child can place numbered pairs in a loop until the parent sends SIGTERM. The parent then checks that both files carry the same number and that the folder holds nothing else.

@@ -18,21 +18,42 @@
 namespace gltfhost {
 namespace {
 
-// The temporary files that exist now, for the signal handler: a fixed table of paths it can
-// read at any moment (entries are written before they are counted, and cleared by the owner
-// with signals blocked).
+// What an entry of the table is, and so what becomes of it when the process must end.
+enum Pending : sig_atomic_t {
+    kFree = 0,   // no entry
+    kTemporary,  // a file to remove
+    kNew,        // a temporary file being renamed to a final name no file had: removed under either
+    kOver,       // the second name of an earlier file whose final name is being taken: given back
+};
+
+// The temporary files that exist now and the files being placed, for the signal handler: a
+// fixed table of paths it can read at any moment (paths are written before the state that
+// needs them, and states are changed by the owner with signals blocked).
 constexpr size_t kMaxPending = 4096;
 constexpr size_t kMaxPath = 4096;
 char g_pending[kMaxPending][kMaxPath];
-volatile sig_atomic_t g_used[kMaxPending];
+char g_final[kMaxPending][kMaxPath];  // the final name, for kNew and kOver
+volatile sig_atomic_t g_state[kMaxPending];
 std::mutex g_lock;
 std::once_flag g_handlers;
 
+// Removes or gives back one entry, as its state asks. Right both before and after the new file
+// is renamed to `final`; async-signal-safe.
+void TakeBack(sig_atomic_t state, const char* path, const char* final) {
+    if (state == kOver) {
+        // Before the new file's rename both names are links to one file: rename() then succeeds
+        // and does nothing, and the second name is still to be removed.
+        if (::rename(path, final) == 0) ::unlink(path);
+    } else if (::unlink(path) != 0 && errno == ENOENT && state == kNew) {
+        ::unlink(final);  // it was renamed already
+    }
+}
+
 }  // namespace
 
 void RemoveTemporaryFiles() noexcept {
     for (size_t i = 0; i < kMaxPending; ++i)
-        if (g_used[i]) ::unlink(g_pending[i]);
+        if (g_state[i] != kFree) TakeBack(g_state[i], g_pending[i], g_final[i]);
 }
 
 namespace {
@@ -68,13 +89,28 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+// The entry of `path`, kMaxPending when it has none. Only under Guarded.
+size_t Find(const std::string& path) {
+    for (size_t i = 0; i < kMaxPending; ++i)
+        if (g_state[i] != kFree && path == g_pending[i]) return i;
+    return kMaxPending;
+}
+
 void Untrack(const std::string& path) {
     Guarded([&] {
-        for (size_t i = 0; i < kMaxPending; ++i)
-            if (g_used[i] && path == g_pending[i]) {
-                g_used[i] = 0;
-                return;
-            }
+        const size_t i = Find(path);
+        if (i < kMaxPending) g_state[i] = kFree;
+    });
+}
+
+// Gives the entry of `path` another state, with the final name it belongs to.
+void Mark(const std::string& path, Pending state, const std::string& final) {
+    if (final.size() >= kMaxPath) return;
+    Guarded([&] {
+        const size_t i = Find(path);
+        if (i == kMaxPending) return;
+        std::memcpy(g_final[i], final.c_str(), final.size() + 1);
+        g_state[i] = state;
     });
 }
 
@@ -92,9 +128,9 @@
         fd = ::mkstemp(buf.data());
         if (fd >= 0 && templ.size() < kMaxPath)
             for (size_t i = 0; i < kMaxPending; ++i)
-                if (!g_used[i]) {
+                if (g_state[i] == kFree) {
                     std::memcpy(g_pending[i], buf.data(), templ.size() + 1);
-                    g_used[i] = 1;
+                    g_state[i] = kTemporary;
                     break;
                 }
     });
@@ -128,14 +164,16 @@
 
 std::vector<std::string> OutputFiles::place() {
     struct Placed {
-        std::string final, kept;  // kept: the earlier file's second name; "" when there is none
-        bool existed = false;     // a file was there before
+        std::string final, entry;  // entry: its path in the table (kNew: the temporary name,
+                                   // kOver: the earlier file's second name)
+        Pending state = kFree;     // kFree: there is no way back
     };
     std::vector<Placed> placed;
     auto undo = [&placed] {
         for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-            if (!it->kept.empty()) ::rename(it->kept.c_str(), it->final.c_str());
-            else if (!it->existed) ::unlink(it->final.c_str());
+            if (it->state == kFree) continue;
+            TakeBack(it->state, it->entry.c_str(), it->final.c_str());
+            Untrack(it->entry);
         }
     };
     for (const auto& [tmp, final] : files_) {
@@ -144,34 +182,59 @@
             throw GltfError(outPath_, "", "cannot be written: " + final + " is a folder");
     }
     for (auto& [tmp, final] : files_) {
-        Placed p{final, "", false};
+        Placed p{final, "", kFree};
         struct stat st;
-        if (::lstat(final.c_str(), &st) == 0) {
-            p.existed = true;
-            // A fresh name beside it (made, then freed for the link).
+        if (::lstat(final.c_str(), &st) != 0) {
+            p.entry = tmp;
+            p.state = kNew;
+        } else {
+            // A fresh name beside it (made, then freed for the link); it stays in the table, so
+            // that a signal finds the link.
             try {
-                const int fd = MakeTemp(fs::path(final + ".old"), outPath_, &p.kept);
+                const int fd = MakeTemp(fs::path(final + ".old"), outPath_, &p.entry);
                 ::close(fd);
-                ::unlink(p.kept.c_str());
-                Untrack(p.kept);
-                if (::link(final.c_str(), p.kept.c_str()) != 0) p.kept.clear();  // no second name: not undone
+                ::unlink(p.entry.c_str());
+                if (::link(final.c_str(), p.entry.c_str()) == 0) {
+                    p.state = kOver;
+                } else {
+                    Untrack(p.entry);  // no second name: not undone
+                    p.entry.clear();
+                }
             } catch (const GltfError&) {
-                p.kept.clear();
+                p.entry.clear();
             }
         }
+        // Before the rename: a signal right after it must know the way back.
+        if (p.state != kFree) Mark(p.entry, p.state, final);
         if (std::rename(tmp.c_str(), final.c_str()) != 0) {
             const std::string why = std::strerror(errno);
-            if (!p.kept.empty()) ::unlink(p.kept.c_str());
+            if (p.state == kOver) {
+                ::unlink(p.entry.c_str());
+                Untrack(p.entry);
+            } else if (p.state == kNew) {
+                Mark(tmp, kTemporary, final);
+            }
             undo();
             throw GltfError(outPath_, "", "cannot rename " + tmp + " to " + final + ": " + why);
         }
-        Untrack(tmp);
+        if (p.state != kNew) Untrack(tmp);  // a kNew entry is needed until the set is complete
         tmp.clear();
         placed.push_back(std::move(p));
     }
+    // The set is complete: from here on a signal leaves the new files and removes only the second
+    // names. One step for the whole set, so that it is never undone in part.
+    Guarded([&] {
+        for (const Placed& p : placed) {
+            const size_t i = Find(p.entry);
+            if (i < kMaxPending) g_state[i] = p.state == kOver ? kTemporary : kFree;
+        }
+    });
     std::vector<std::string> written;
     for (const Placed& p : placed) {
-        if (!p.kept.empty()) ::unlink(p.kept.c_str());
+        if (p.state == kOver) {
+            ::unlink(p.entry.c_str());
+            Untrack(p.entry);
+        }
         written.push_back(p.final);
     }
     files_.clear();
